A line that another thread posts while npMsgDrain is running can vanish from the console. The drain reads the queue index once, copies those slots, and then sets the index to 0, so a line claimed in the meantime is discarded. If a post has claimed its slot but not yet written it, the drain shows whatever the slot held before, and the new text is lost. Loading errors may come from worker threads, so these lines matter. Lines posted during a drain should reach the console whole, even if they only appear with a later drain. Posting must still never block or allocate.

npMsgDrain loads queIndex into count, copies slots 1 to count into the console's line ring, and then stores 0 into queIndex unconditionally. Nothing between the load and the store notices that another thread has advanced the index. Any post that claims a slot in that interval has its claim wiped out by the store, and its slot is simply reused later. On the ordinary path the line still goes to standard output through printf, so the loss is confined to the console, which makes it easy to overlook.

There is a second window on the posting side. npPostMsg claims its slot first, then prints either the text or the overflow warning, then checks the length, and only at the end calls npMsgStoreSlot. For all that time queIndex already covers a slot whose bytes are still those of an earlier line. The printf calls make this interval far longer than the character copy itself. A drain that falls into it copies the old bytes, resets the index, and never sees the text that arrives a moment later.

Take a queue with queIndex at 5. The drain copies slots 1 to 5, and meanwhile a loading thread claims slot 6 and fills it. Today the final store sets queIndex to 0, the next post goes to slot 1, and the line in slot 6 is never shown. With the new lines, the reset is a compare-and-swap that expects 5 and finds 6, so it leaves the index alone and records 5 in gMsgDrained. The next drain starts behind slot 5, copies slot 6, and then swaps 6 for 0.

For the second window, suppose a post has claimed slot 3 but not yet stored its text. Today the drain copies slots 1 to 3, and slot 3 yields its previous content. In the new version gMsgWriting is 1 at that moment, so the drain returns before copying anything. The next drain that finds the counter at 0 moves all three lines with their proper text. The cost is that these lines appear a little later, which is much better than showing a wrong one.

The counter is raised before the claim and lowered after the last character is stored. I move npMsgStoreSlot up so that no printf lies between the two, which keeps the counted section down to a claim and a short copy. The ordering also holds up. The drain first loads queIndex with acquire, so if it sees a claim it also sees the increment that preceded it, given that the claim publishes with release order. Reading 0 afterwards with acquire then means that the matching release decrement has happened and the slot's bytes are complete.

I considered swapping queIndex to 0 at the start of the drain and copying afterwards. That closes the gap at the end, but new posts would then start at slot 1 while the drain is still reading it, so an undrained line could be overwritten. Looping inside the drain until the compare-and-swap succeeds is another option, but after a failed swap it would have to wait for a half-written slot, and a busy poster could hold up the frame. Leaving the rest to the next drain keeps the work of one call bounded and involves no waiting.

That choice needs one piece of state that survives between drains, namely the last slot already moved. NPmessage has no field for it, and its layout is declared in a header that other code shares, so I keep the value in a file-level variable. This suits a program built around a single data record, and npInitMessage clears it so that a fresh record starts at slot 1. I deliberately do not clear gMsgWriting there, because a post still in progress would then drive it below zero.

The copy loop has to cope with a queue that wraps between two drains. If slot 249 was moved last and a new post lands in slot 1, the loop steps from 249 to 1 and stops there. Because it tests for the end after copying, it also handles an index that has come all the way round to the same slot. This is why the swap has to be the strong form: a spurious failure would leave queIndex equal to gMsgDrained, and the next drain would replay the whole queue.

When nothing is posted during the drain, the outcome matches today's. gMsgDrained is 0, the loop visits slots 1 to last in order, the index goes back to 0, and queOverflow is cleared. The limit for an index at or beyond kNPmsgQueMax stays, while the swap compares against the raw value in seen. One difference is that queOverflow now stays set when lines remain queued, and is cleared once the queue is really emptied.

A test should pin the quiet case first: post three lines, drain, and expect three console lines in order with queIndex at 0. A threaded test can post numbered lines from one thread while the main thread drains repeatedly, then join and drain once more. As long as the queue never takes a full turn between successful drains, every number should appear exactly once and in order. That test has to collect the console lines after each drain, because the ring keeps only 40 of them, and it needs to pace the poster so that one drain never moves more than that.

@@ -1,17 +1,27 @@
 // The message log. Posting never blocks and never allocates; several threads may post at
 // once. The slot index is claimed with a compare-and-swap so it always stays within
 // 1 .. kNPmsgQueMax - 1, and slot bytes are written and read as relaxed atomics so a drain
-// that overlaps a post sees a mixture of old and new characters but never a torn index or
-// an unterminated slot.
+// that overlaps a post never sees a torn index or an unterminated slot. A drain that meets
+// a post between its claim and its last character leaves the queue to the next drain, and
+// lines posted while a drain copies stay queued; a slot is read half written only when the
+// queue wraps onto it during the copy.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "core/msg.h"
 #include "core/data.h"
 
+// Posts that are claiming a slot or have not finished writing the one they claimed.
+static int32_t gMsgWriting = 0;
+// The slot moved to the console last, when lines posted during that drain kept the queue
+// from being emptied; 0 when the next drain starts at slot 1. Only the drain and the
+// set-up of the record use it.
+static int32_t gMsgDrained = 0;
+
 void npInitMessage(NPdata* data)
 {
 	NPmessage* msg = &data->io.message;
+	gMsgDrained = 0;
 	msg->queIndex = 0;
 	msg->queOverflow = 0;
 	memset(msg->que, 0, sizeof(msg->que));
@@ -59,7 +69,12 @@
 	}
 	NPmessage* msg = &data->io.message;
 	bool wrapped = false;
+	// the text goes into the slot before anything is printed: until the count drops again
+	// a drain leaves the queue alone
+	__atomic_fetch_add(&gMsgWriting, 1, __ATOMIC_RELAXED);
 	int slot = npMsgClaimSlot(msg, &wrapped);
+	npMsgStoreSlot(msg->que[slot], text);
+	__atomic_fetch_sub(&gMsgWriting, 1, __ATOMIC_RELEASE);
 	if (wrapped) {
 		printf("WARNING 8888 - kNPmsgQueMax discarding messages\n");
 		__atomic_store_n(&msg->queOverflow, 1, __ATOMIC_RELAXED);
@@ -68,7 +83,6 @@
 	}
 	if (strnlen(text, kNPmsgLengthMax) >= kNPmsgLengthMax)
 		printf("err 8889 - kNPmsgLengthMax exceeded: %.30s\n", text);
-	npMsgStoreSlot(msg->que[slot], text);
 }
 
 bool npMsgLimited(NPdata* data)
@@ -122,10 +136,15 @@
 	data = npData(data);
 	NPmessage* msg = &data->io.message;
 	NPconsole* console = &data->io.hud.console;
-	int count = __atomic_load_n(&msg->queIndex, __ATOMIC_ACQUIRE);
-	if (count < 1) return;
-	if (count >= kNPmsgQueMax) count = kNPmsgQueMax - 1;
-	for (int i = 1; i <= count; i++) {
+	int seen = __atomic_load_n(&msg->queIndex, __ATOMIC_ACQUIRE);
+	if (seen < 1) return;
+	// a slot just claimed may still hold its previous line: the next drain takes the queue.
+	// The index is read first, so the count covers every claim the index shows.
+	if (__atomic_load_n(&gMsgWriting, __ATOMIC_ACQUIRE) != 0) return;
+	int last = seen < kNPmsgQueMax ? seen : kNPmsgQueMax - 1;
+	int i = gMsgDrained;
+	do {
+		i = i + 1 < kNPmsgQueMax ? i + 1 : 1;
 		console->lineIndex++;
 		if (console->lineIndex >= kNPconsoleLineMax) console->lineIndex = 0;
 		char* line = console->line[console->lineIndex];
@@ -137,7 +156,15 @@
 			line[c] = ch;
 		}
 		memset(line + c, 0, (size_t)(kNPconsoleCharPerLine + 1 - c));
+	} while (i != last);
+	// Empties the queue unless lines were posted during the copy: those keep their slots and
+	// the next drain goes on behind the last slot moved. The exchange is the strong one, as
+	// a spurious failure would make the next drain move the whole queue again.
+	if (__atomic_compare_exchange_n(&msg->queIndex, &seen, 0, false,
+		__ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+		gMsgDrained = 0;
+		__atomic_store_n(&msg->queOverflow, 0, __ATOMIC_RELAXED);
+	} else {
+		gMsgDrained = last;
 	}
-	__atomic_store_n(&msg->queIndex, 0, __ATOMIC_RELEASE);
-	__atomic_store_n(&msg->queOverflow, 0, __ATOMIC_RELAXED);
 }
